The Ogg page parser states the same layout facts in several forms. Little-endian numbers are decoded in three separate ways: for the 32-bit fields, the 64-bit granule and the Opus pre-skip. Most page header fields are read at bare numeric positions, and the lengths of the Vorbis, FLAC and Opus signatures are counted by hand beside the text. A slip in any of these would quietly misread a stream. Please make the little-endian decoding uniform, give the header field positions readable names and stop hand-counting those signature lengths. Parsing results must stay exactly as they are.

The parser has three pieces of code that do the same job. `Little32` joins four bytes with shifts, the granule is gathered by a loop that counts down from byte 7, and the Opus pre-skip is joined inline as `page.body[10] | page.body[11] << 8`. All three read an unsigned little-endian number and differ only in width. A reader has to check the byte order three times, and each form has its own way to go wrong.

The header positions have a similar problem. Only `kHeaderSize` and `kCrcOffset` are named. The version is `data[4]`, the flags are `data[5]` in both the validity check and the assignment to `page.flags`, the granule starts at 6, the serial at 14 and the segment count sits at 26. The numbers are right, but to confirm that they form one consistent header I have to collect them from across the function. Listed together as constants, they can be checked at a glance: the granule's 8 bytes run from 6 up to 14, where the serial starts, and the segment count at 26 is the last byte before `kHeaderSize`.

For the decoding I want one function template, `LittleEndian<T>`, which reads `sizeof(T)` bytes from the highest address down and casts the result to `T`. The granule loop already works this way, so this generalises the form that scales with width. Extending the `Little32` style instead would mean writing out seven shifts for the granule and a separate two-byte version for the pre-skip, which keeps the duplication under tidier names. Copying the bytes straight into an integer would be shorter still, but it would depend on the byte order of the machine, which none of the present forms do.

The template gathers into a `uint64_t` whatever `T` is. That removes the trap the comment in `Little32` warns about, where `p[3] << 24` computed as an `int` reaches the sign bit. Take the bytes 01 00 00 80. Today the cast on `p[3]` makes the result 0x80000001. In the loop every shift is done on an unsigned 64-bit value, so the result is again 0x80000001, with no operand that needs special care. The comment has to change with the code, because its remark about widening `p[3]` no longer fits.

The granule needs its signed meaning kept. With eight bytes of 0xFF, the present loop builds a `uint64_t` with all bits set, and the cast to `int64_t` gives -1, which `OggPage` uses for a page on which no packet ends. `LittleEndian<uint64_t>` returns the same all-ones value, and I keep the cast at the assignment to `page.granule`. The comment there still has to say why -1 comes out, but the part about width and position is now carried by the type argument and `kGranuleOffset`.

The pre-skip goes through `LittleEndian<uint16_t>`. Body bytes 10 and 11 holding 38 01 in hex give 0x38 | 0x01 << 8, which is 312, and the template gives 312 too. The unsigned type matters here: FF FF must stay 65535 and not become -1, and it does in both forms. Initialising the `int64_t` member `granuleStart` from a `uint16_t` inside braces is not a narrowing conversion, so the aggregate initialisation stays valid. The `page.bodySize >= 12` test must also stay, since it is what makes reading byte 11 safe.

The signatures have their own duplication. `starts` takes a pointer and a length, so the caller writes 7, 5 and 8 next to the literals. If someone wrote 8 for `"\x01vorbis"`, the comparison would include the literal's closing zero and would fail for any body whose next byte is not zero. Taking the literal by reference to its array lets the lambda compute `sizeof(magic) - 1`, which is 7 for Vorbis, 5 for the FLAC signature and 8 for `OpusHead`. A body of exactly 5 bytes that match the FLAC signature is therefore still accepted, and one of 4 bytes is still refused before `memcmp` runs.

A `std::string_view` parameter could also supply the length, but it would need another include for no gain. The lambda's generic parameter suits the language level, as the file already uses `std::optional`. The split in `"\x7F" "FLAC"` must survive, because F is a hex digit and would be swallowed by the escape. I want a short comment on that, since the split looks like something to tidy away.

I leave 10 and 12 in the Opus branch as plain numbers. They describe the Opus identification header and not the Ogg page, and they sit right beside the `OpusHead` check and the pre-skip comment that explain them. `~0x07` also stays, with its remark about the three flag bits.

No signature in the public interface changes, so the code that looks up the last granule for a file's length and the code that follows a chained stream should need nothing. Useful tests would pin a serial with its top byte at 0x80 or above, a granule of all ones reading as -1, and an Opus pre-skip with both bytes non-zero. They would also pin a 12-byte Opus body being accepted and an 11-byte one being refused. All of these should hold before and after, which is the point of the work.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// Where the fields of a page header start. Its numbers are little-endian.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kFlagsOffset = 5;
+constexpr size_t kGranuleOffset = 6;
+constexpr size_t kSerialOffset = 14;
+constexpr size_t kCrcOffset = 22;
+constexpr size_t kSegmentsOffset = 26;
+// The size of the header up to the lacing values, which follow it.
 constexpr size_t kHeaderSize = 27;
-constexpr size_t kCrcOffset = 22;
 
 // The Ogg CRC: polynomial 0x04C11DB7, no reflection, starting from 0.
 const std::array<uint32_t, 256>& CrcTable() {
@@ -46,10 +53,15 @@
     return crc;
 }
 
-uint32_t Little32(const uint8_t* p) {
-    // p[3] is widened first: p[3] << 24 as an int would overflow into the sign bit for values of
-    // 128 and up.
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+// Reads the unsigned little-endian number of type T that starts at `p`.
+template <typename T>
+T LittleEndian(const uint8_t* p) {
+    // Gathered in 64 unsigned bits whatever T is: shifts done in an int could overflow into the
+    // sign bit.
+    uint64_t value = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        value = value << 8 | p[i - 1];
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -61,11 +73,12 @@
         return OggRead::Invalid;
     if (size < kHeaderSize)
         return OggRead::Incomplete;
-    if (data[4] != 0 || (data[5] & ~0x07) != 0) // version 0, three flag bits
+    // Version 0, three flag bits.
+    if (data[kVersionOffset] != 0 || (data[kFlagsOffset] & ~0x07) != 0)
         return OggRead::Invalid;
     // One byte counts the segments, up to 255, and each lacing value is at most 255. A page is
     // therefore at most 27 + 255 + 255 × 255 = 65307 bytes.
-    const size_t segments = data[26];
+    const size_t segments = data[kSegmentsOffset];
     if (size < kHeaderSize + segments)
         return OggRead::Incomplete;
     size_t bodySize = 0;
@@ -75,16 +88,12 @@
     if (size < total)
         return OggRead::Incomplete;
     // The CRC runs over all `total` bytes, so a page is checked only once it is complete.
-    if (PageCrc(data, total) != Little32(data + kCrcOffset))
+    if (PageCrc(data, total) != LittleEndian<uint32_t>(data + kCrcOffset))
         return OggRead::Invalid;
-    page.flags = data[5];
-    uint64_t granule = 0;
-    // The granule is 64-bit little-endian from byte 6. All bits set casts to -1, the value OggPage
-    // uses for "no packet ends here".
-    for (int i = 7; i >= 0; --i)
-        granule = granule << 8 | data[6 + i];
-    page.granule = static_cast<int64_t>(granule);
-    page.serial = Little32(data + 14);
+    page.flags = data[kFlagsOffset];
+    // All bits set casts to -1, the value OggPage uses for "no packet ends here".
+    page.granule = static_cast<int64_t>(LittleEndian<uint64_t>(data + kGranuleOffset));
+    page.serial = LittleEndian<uint32_t>(data + kSerialOffset);
     // These pointers lead into `data`, so `page` is usable only while the caller's buffer lives.
     page.lacing = data + kHeaderSize;
     page.segments = segments;
@@ -100,16 +109,18 @@
     for (size_t at = 0;
          ReadOggPage(data + at, size - at, page) == OggRead::Page && (page.flags & OggPage::kFirst);
          at += page.size) {
-        auto starts = [&](const char* magic, size_t length) {
+        // Takes a string literal, whose array type tells its length; the closing zero is left out.
+        auto starts = [&](const auto& magic) {
+            constexpr size_t length = sizeof(magic) - 1;
             return page.bodySize >= length && std::memcmp(page.body, magic, length) == 0;
         };
-        if (starts("\x01vorbis", 7) || starts("\x7F"
-                                              "FLAC",
-                                              5))
+        // The FLAC literal is split because its F would otherwise be read as part of the escape.
+        if (starts("\x01vorbis") || starts("\x7F"
+                                           "FLAC"))
             return OggAudio{page.serial, 0};
         // The pre-skip: samples the decoder drops at the start, counted by the granules.
-        if (starts("OpusHead", 8) && page.bodySize >= 12)
-            return OggAudio{page.serial, page.body[10] | page.body[11] << 8};
+        if (starts("OpusHead") && page.bodySize >= 12)
+            return OggAudio{page.serial, LittleEndian<uint16_t>(page.body + 10)};
     }
     return std::nullopt;
 }
